In the composite key editor's set images, every control that is drawn takes the look of the image, whether or not it is an image button. A control whose row says that it is no image button, or that it is drawn the same in every image, is therefore asked to appear hovered, pressed or disabled in the over, down and disable images. Such controls should keep their normal look in all four images, so that a set's images differ only where there are faces to cut. Page buttons, the record button and the other image buttons must look as they do now.

The loop in Paint works out one look per control with LookInSet(image, item.pageButton || record). The two inputs are the image being painted and whether the control can stay selected. Nothing in that expression reads control.row, although FaceRow exists to say which assignment decides a control's look per state image. Every control that reaches this line is therefore treated as an image button of the set.

Two rows contradict that. FaceRow::None is documented as "not an image button", and FaceRow::Still as "drawn the same in every image". With either of them, the present line still passes on whatever look the image stands for. The cause is simply that the row is ignored at the point where the look is chosen, so the choice of look is the right thing to correct.

How much of this shows in the pictures depends on DrawControl, which receives the look and decides what to do with it. DrawWell takes no look at all, so wells probably come out the same today. Art such as Button or Keycap probably does react to the look, and a control of that kind in row None or Still would then be tinted or dimmed in three of the four images. I do not want the correctness of the images to rest on which art happens to ignore its look.

I put the decision into a small helper, LookOf, next to the other local helpers, with a second one, HasFaces, that reads the row. One alternative is to make LookInSet aware of rows, but it is declared in a shared header and only takes the image and a flag, so its signature would have to change for its other users. Another is to skip controls without faces in the over, down and disable images. That would be wrong, because each set image shows the whole window and the controls would vanish from it.

HasFaces returns false for None and Still only. The remaining rows, including those described as belonging to the main window, keep going through LookInSet as they do now. I could accept FaceRow::Set alone, since that is the row meant for this editor, but that would alter the result for any control that carries another row, and the problem does not call for it. Naming all the rows in the switch lets the compiler warn when a new FaceRow value appears without a decision here.

Selectable controls need care. A page button or the record button has a selected face by definition, and the down image must hold it. LookOf therefore consults the row only when selectable is false. If the layout ever gave such a button row None, it would still get its selected look. The check for Look::Selected that follows for the record button keeps working for the same reason.

Take a control in row None that is neither a page button nor the record button. For SetImage::Over, the present line calls LookInSet(SetImage::Over, false), which by its description yields the hover look; the new line yields Look::Normal. For SetImage::Disable, the same control goes from the disabled look to Look::Normal. The record button, "FUNC_MACRO_RECORD", in SetImage::Down gives LookInSet(SetImage::Down, true) in both versions, which is the selected look. An ordinary button in row Set also gets the same result before and after.

A test should paint one set in all four images from a layout that holds a labelled button in row Still or None, and check that the pixels of its rectangle are identical in each. It should also check that a button in row Set still differs between the normal and disable images, and that the record button's down image still differs from its normal one. PaintCompositeBackground asks for SetImage::Normal, which should already mean the normal look, so the background should not change. The signatures of both public functions stay as they are, so the skin writer that saves these images needs no adjustment.

@@ -2,8 +2,10 @@
 
 #include <QPainter>
 
+#include "Control.h"
 #include "ControlArt.h"
 #include "Icons.h"
+#include "Look.h"
 #include "Surfaces.h"
 #include "Theme.h"
 
@@ -25,6 +27,34 @@
     return CompositePage::Key;
 }
 
+// Whether a control's row gives it faces in the state images. What is no image button, or is
+// drawn the same in every image, has none.
+bool HasFaces(const Control& control) {
+    switch (control.row) {
+        case FaceRow::None:
+        case FaceRow::Still:
+            return false;
+        case FaceRow::Key:
+        case FaceRow::Command:
+        case FaceRow::Apply:
+        case FaceRow::Lock:
+        case FaceRow::FlipDisplay:
+        case FaceRow::Link:
+        case FaceRow::Set:
+            break;
+    }
+    return true;
+}
+
+// The look of a control in an image of its set. A control without faces keeps its normal look in
+// all of them; one that can stay selected always has faces, whatever its row.
+Look LookOf(const Control& control, SetImage image, bool selectable) {
+    if (!selectable && !HasFaces(control)) {
+        return Look::Normal;
+    }
+    return LookInSet(image, selectable);
+}
+
 // A quiet picture in the empty part of the pages that hold a single drop-down list.
 void DrawPageIllustration(QPainter& painter, const CompositeLayout& layout, CompositePage page) {
     if (page != CompositePage::Media && page != CompositePage::Function) {
@@ -36,6 +66,8 @@
              Colours().illustration);
 }
 
+// The whole window with the page of `set` open. `image` decides the look of the image buttons;
+// everything around them is the same in all images of the set.
 void Paint(QPainter& painter, const CompositeLayout& layout, CompositeSet set, SetImage image) {
     const CompositePage page = PageOf(set);
     DrawWindowBody(painter, layout.size);
@@ -51,7 +83,7 @@
             continue;
         }
         const bool record = control.entry == "FUNC_MACRO_RECORD";
-        const Look look = LookInSet(image, item.pageButton || record);
+        const Look look = LookOf(control, image, item.pageButton || record);
         // The record button's selected face shows that recording runs and how to stop it (the
         // window writes the word).
         if (record && look == Look::Selected) {
